The tests comparing the average breakdown with the grid only look at the grand average. A category could report a wrong average, weight or amount there unnoticed. For the same classes, check that every described category agrees with the gradebook and that the amounts add up to the grand average, so the explanation can be trusted.

For every student, the loop compares the shown value with `book.averages[s]` and the last text line with the grand average. The header comment also promises a comparison of the sum with `studentAverage`. These are all totals. The categories are only compared with results worked out by hand, so on these classes a breakdown could have a correct total and still explain it wrongly. Since the breakdown exists to feed a tooltip, a panel or a printout, the categories matter as much as the total.

I extend this loop instead of adding expected values by hand, because the book and `categoryAverage` already supply the answers for every class that passes through it. For each described category I compare `average` and `hasGrades` with what `categoryAverage` gives, and `weight` with the `numericValue()` of the book's weight cell. I also total `adds` and compare that with `breakdown.sum`. `QCOMPARE` is enough here: its small tolerance for doubles hides no real mistake in a category, and I do not want this check to dictate how the separate amounts are rounded.

Take weights "40;60" and grades "90;80". The categories should add 36 and 48, which makes 84. If the first category reported weight 60 or added 30 while the sum stayed 84, the present comparisons in the loop would still pass. With the new ones, the weight fails as 60 against 40, or the total fails as 78 against 84. With a weight of "abc" and a grade of 90, the expected category has weight 0 and average 90 and adds 0, because a text that is not numeric has the numeric value 0.

The loop only walks described categories. A missing category that should add something other than 0 shows up in the total, but a missing one that adds 0 does not, so the lists worked out by hand are still needed. A student with no described categories compares 0 with 0, which is right. The header comment says what the categories are compared with, so it has to mention the new comparisons too.

@@ -1,9 +1,10 @@
 /*
  * Checks that the explanation of a student's average agrees with the average itself. Classes
  * written as short texts go through averageBreakdown; its sum is compared with studentAverage, its
- * shown value with what computeAverages stores in the book, and its categories and text lines with
- * results worked out by hand. The last test tries a book whose arrays were never given their
- * shape.
+ * shown value with what computeAverages stores in the book, and its categories with categoryAverage
+ * and the weights in the book. What the categories add must come to the sum. Categories and text
+ * lines are also compared with results worked out by hand. The last test tries a book whose arrays
+ * were never given their shape.
  */
 #include "core/grades/averagebreakdown.h"
 #include "core/grades/averages.h"
@@ -80,6 +81,19 @@
                      qPrintable(QStringLiteral("student %1, style %2").arg(s).arg(style)));
             QCOMPARE(breakdown.shown, book.averages[s]);
             QCOMPARE(breakdownLines(breakdown, book).last(), "Grand average: " + book.averages[s].display());
+            // The categories must explain that average: each gives the average and weight the book
+            // has for it, and the amounts they add come to the sum.
+            double added = 0;
+            for (const CategoryBreakdown& category : breakdown.categories) {
+                const int c = category.category;
+                bool hasGrades = false;
+                const double average = categoryAverage(book, c, s, &hasGrades);
+                QCOMPARE(category.average, average);
+                QCOMPARE(category.hasGrades, hasGrades);
+                QCOMPARE(category.weight, book.weights[c].numericValue());
+                added += category.adds;
+            }
+            QCOMPARE(added, breakdown.sum);
         }
     }
 }
